The routing table for data blocks has 16 entries, shared by every tree in the process. When all of them are taken, a further registration is silently forgotten. Its list gets no blocks, even after other lists are unregistered and entries stand free, and the caller is never told. Please let such a registration wait and take effect as soon as an entry is freed, in the order the registrations came in. Registering a waiting list again should update it, and unregistering it should end the wait. No more than 16 lists should be routed at one time.

The end of `registerDataBlockReceiver` stores the new route only when the search has found a free entry. When `freeEntry` is still null, the function simply ends. It returns `void`, so the caller has no sign that its list is not routed.

The refusal also lasts longer than its cause. `unregisterDataBlockReceiver` resets the matching entry to `{}` and remembers nothing of registrations that came while the table was full. The entry then stands free, but the refused list gets it only if its owner happens to register again, and the owner has no reason to do so.

This matters because `routes()` returns one static table, so the `maxRoutes` entries are shared by all trees in the process. The cards code registers a whole group of status lists and later unregisters the same group. If two such owners overlap in time, the later one can lose some of its lists for its whole life, although the earlier one gives its entries back soon after.

The obvious alternative is to make the table larger or unbounded. The interface promises that at most 16 lists can be registered, and I do not want to break that promise from inside the implementation. A larger fixed number would also only move the point at which a registration vanishes. Returning a failure from the registering function would change its declaration, and every caller would then need its own retry. Remembering the registration here solves the problem for all callers and keeps the number of routed lists where it is.

So `Routes` gets a second member, `waiting`, a vector of `Route` values with the oldest first. It uses the same type as the entries, so receiver and console line travel with the list and nothing is lost when a waiting registration moves into an entry. I want one invariant: a registration waits only while every entry is taken. Registering appends to `waiting` only when there is no free entry, and a released entry goes straight to the oldest waiting registration under the same lock, so a free entry and a waiting registration never exist together.

That invariant keeps the registering side simple. If a free entry is found, nothing can be waiting, so the new route goes into it and the function returns. Otherwise the list may already be waiting, and `findWaiting` looks for it. A list found there gets its receiver and console line replaced and keeps its place, which matches the interface's rule that registering a list again replaces its entry. Only a list that is not found is appended, so no list waits twice.

On the unregistering side there are two cases. A list with an entry releases it through `releaseEntry`, which either resets the entry to its default state or fills it from the front of `waiting`. A list without an entry may be waiting, and then it is erased from the vector. The second case is essential: an owner that unregisters its list and destroys it must not leave a pointer behind that would later be moved into the table.

The loop in `unregisterDataBlockReceiver` has to stop after the first match. If it ran on, it would go on comparing entries after one had been refilled, which serves no purpose, and the search of `waiting` would need a flag to know whether an entry had matched. Returning at once is enough provided a list has at most one entry, which follows if the search in the registering function replaces an existing entry before it uses a free one, as the interface describes.

A null list passed to `unregisterDataBlockReceiver` deserves a check, because null also marks a free entry. Today the loop matches the free entries and resets them to what they already are. With the new code the first free entry matches, `waiting` is empty by the invariant, and the entry is reset to the same state. With a full table nothing matches, and the search of `waiting` finds nothing either. The call therefore stays without effect.

The vector raises a question about process exit. A function-local static with a vector member is destroyed at exit, and a static object that registered its list only after its own construction would be destroyed after the table. Its unregistration would then search a vector that is gone. I therefore allocate the table once and never free it. It stays reachable through the static reference, and it is still built on the first call, so registrations during static initialisation work as before.

As an example, take lists L1 to L17 of one started tree, registered in that order with nothing else in the table. At present L1 to L16 fill the entries and L17 is dropped. After L1 is unregistered its entry is `{}`, and a block for L17 still finds no receiver. With the new code L17 goes into `waiting`, and unregistering L1 puts the route of L17 into the entry L1 had. The next block for L17 should then reach its receiver, and its console line, if it has one, should be printed as for any other routed list.

For a second example, let L17 and L18 both wait. If L17 is unregistered first, it is erased from `waiting`. When L1 goes afterwards, its entry is given to L18. If L17 is instead registered again with another receiver, its element is updated in place, so it still comes before L18 and the freed entry carries the new receiver. In the present code neither registration exists at all, so both steps change nothing.

Some limits remain. A block that arrives while its list waits is not kept, so that list stays as it is until the console sends the block again. Holding blocks back would mean copying them and running the receiver on whichever thread unregisters, whereas receivers are meant to run on the thread that feeds the parser. Appending to `waiting` can allocate, but only when the table is full, and erasing from the front is linear in what I expect to be a handful of elements.

A test should fill the table, register one more list, and check that `deliverDataBlock` returns false for it. It should then unregister one of the first 16 and check that the same block is delivered. Further cases are two waiting lists served in order, a waiting list whose receiver is replaced, and a waiting list that is unregistered and must not come back when an entry is freed. Each test has to unregister all its lists, waiting ones included, because the table lives on between tests.

@@ -6,14 +6,16 @@
 #include "ncl/Croot.h"
 #include "ncl/Ctextstream.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace ncl
 {
 namespace
 {
 // An entry is free while its list is null, which is the default state and the one unregistering
-// restores.
+// restores when no other registration waits for the entry.
 struct Route
 {
     const Cnode* list = nullptr;
@@ -27,19 +29,44 @@
 {
     std::mutex lock;
     Route entries[maxRoutes];
+    // Registrations that found every entry taken, oldest first. They receive no blocks yet. A freed
+    // entry goes to the oldest of them at once, so while anything waits here no entry is free.
+    std::vector<Route> waiting;
 };
 
 // The table is built on the first call, so a registration made during static initialisation finds
-// it ready.
+// it ready. It is never freed, so an unregistration made during static destruction finds it too,
+// whatever the order in which the static objects go.
 Routes& routes()
 {
-    static Routes table;
+    static Routes& table = *new Routes;
     return table;
 }
 
 uint32_t readU32BE(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The waiting registration of the list, or the end of table.waiting when the list does not wait.
+// The caller holds the table's lock.
+std::vector<Route>::iterator findWaiting(Routes& table, const Cnode* list)
+{
+    return std::find_if(table.waiting.begin(), table.waiting.end(),
+                        [list](const Route& r) { return r.list == list; });
+}
+
+// Ends the route in entry and hands the entry to the registration that has waited longest; with
+// none waiting the entry is free afterwards. The caller holds the table's lock.
+void releaseEntry(Routes& table, Route& entry)
+{
+    if (table.waiting.empty())
+    {
+        entry = {};
+        return;
+    }
+    entry = table.waiting.front();
+    table.waiting.erase(table.waiting.begin());
 }
 } // namespace
 
@@ -85,7 +112,17 @@
             freeEntry = &r;
     }
     if (freeEntry != nullptr)
+    {
         *freeEntry = {list, receiver, consoleLine};
+        return;
+    }
+    // Every entry is taken, so the registration waits for one. A list that waits already keeps its
+    // place and only gets the new receiver and console line.
+    const auto place = findWaiting(table, list);
+    if (place != table.waiting.end())
+        *place = {list, receiver, consoleLine};
+    else
+        table.waiting.push_back({list, receiver, consoleLine});
 }
 
 void unregisterDataBlockReceiver(const Cnode* list)
@@ -93,8 +130,19 @@
     auto& table = routes();
     std::lock_guard<std::mutex> hold(table.lock);
     for (auto& r : table.entries)
+    {
         if (r.list == list)
-            r = {};
+        {
+            // The entry may hold another list's route after this, so the search ends here.
+            releaseEntry(table, r);
+            return;
+        }
+    }
+    // A list without an entry may still be waiting for one. It must not stay there, because its
+    // owner is free to destroy it after this call.
+    const auto place = findWaiting(table, list);
+    if (place != table.waiting.end())
+        table.waiting.erase(place);
 }
 
 bool deliverDataBlock(const Cnode* root, const uint8_t* data, uint32_t length)
